The translation tests only ever work with one form and one store, although a dispatcher is meant to serve every store linked to it. If a switch put one form's texts on another form, or confused two components with the same name, these tests would not notice. Please cover two forms that follow one dispatcher. Each should get its own captions, hints and strings, settings on one store should not affect the other, and an unlinked store's form should keep its texts. Also cover a form that is closed before a switch and opened again after it.

The tests describe a language switch from the point of view of one form. The opening comment speaks of "a form and its components", and the comment on FakeForm speaks of "the store", created with the key "TFakeForm". The Keys helper reads the sections of a member named store and takes no other. That is enough to show that texts arrive on a form, but it cannot show that they arrive on the right form.

The program's own contract is wider. TLangDispatcher keeps the active language for every store linked to it, and each TLangStore holds the texts of one form with its own owner form, exclusions and fallback mode. A program with several windows open relies on exactly this separation, so it deserves tests of its own.

The mistakes I want to catch are those that a single form hides. If a component lookup went beyond the store's own form, a lone form would still pass, because there is no second component to confuse it with. The same goes for a setting that leaked from one store to another: with one store, shared state and private state look the same.

I therefore want a second form that resembles the first in the risky places. It gets a component that is also called Label1, and its data also has a line for Updater1, although the second form has no such component. Its string table reuses the id IDS_1 with different texts. Wherever a name is shared, the expected values differ, so a mix-up shows up as a wrong text.

A new QObject class for the dialog is not needed. FakeForm already carries Caption, Hint, FontName and HelpFile, and the store addresses the form by the class name given to its constructor. A second FakeForm with a store created as "TFakeDialog" therefore stands for another form. The comments on FakeForm and FakeLabel have to say so, because they currently describe one store and one label.

The second form belongs in a derived fixture and not in ApplyTranslationTest itself. Adding it to the existing fixture would link a second store in every test, including those that have nothing to do with it. A class TwoFormsTest built on ApplyTranslationTest inherits the first form, its dispatcher and its counter, and adds only the dialog, its label, its store and a counter of its own.

Declaration order matters for the lifetimes. The members of a derived class are destroyed before those of its base, so dialogStore goes away before the dispatcher it is linked to. The dialog is held by a unique_ptr because one test has to close it, and its label is a child that the dialog deletes. That test clears the plain label pointer before it resets the dialog, so no dangling pointer remains.

Keys needs a small rearrangement. It loops over store.Section(type) and takes field 0 of each line with the store's delimiter, which is exactly what I need for the dialog's store too. I move that loop into a free function that takes the store as a parameter and let Keys call it with the first store. The existing calls to Keys keep their form and their result.

Take a switch to ENGLISH. The dialog's caption line holds Ansicht, View and Vista, so its caption must become View, while the first form's becomes Form. The first form's Label1 must read Source and the dialog's Label1 must read Target. IDS_1 must give Hello from the first store and End from the second. Today no check here can tell Source on the wrong label from Source on the right one.

The Updater1 line in the dialog's data is the sharper example. Its English value is remote/, and the only Updater1 belongs to the first form. The lookup is documented to cover the descendants of the owner form, so the line must be dropped from the dialog's store, which leaves its other-strings section empty. The first form's updater must show en.example/, and the first store must still hold its own Updater1.urlpath line.

For the settings I choose two that act in different directions. The first store excludes Label1 by name, so after the English switch its label stays at Quelle while the dialog's label turns to Target. The dialog's store uses ttGetDefault, and neither form has a Spanish hint. After the switch to SPAIN the first form must therefore keep Hint, and the dialog must take the German Sichthinweis.

Unlinking is a short case. After a switch to ENGLISH, the dialog's store is unlinked and the dispatcher moves on to SPAIN. The first form becomes Formulario, while the dialog keeps View, its label keeps Target and its change counter stays at 1. I do not test linking it again, because whether linking applies texts when the language differs still has to be checked against the implementation.

The last case closes the dialog before the switch. With no owner form, the dialog's store must still report the change and keep both caption lines, while the first form takes Form as usual. A new dialog is then handed to the store and ApplyTranslation is called directly, which must put View on it and raise the dialog's counter to 2. The first form's caption is set to edited beforehand and must stay that way, with its counter still at 1.

The reopened dialog deliberately has no Label1, so its caption section must shrink from two lines to the TFakeDialog line alone. This pins down that a line is judged missing when texts are applied to a living form, not while the form is away. All the expected values follow from the documented behaviour of the store and the dispatcher, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A language switch puts the texts of the new language on a form and its
-// components, found by name and property name.
+// components, found by name and property name. Several forms can follow one
+// dispatcher, each with the texts of its own store.
 #include "l10n/CommaText.h"
 #include "l10n/LangStore.h"
 
@@ -15,8 +16,9 @@
 using namespace Qt::StringLiterals;
 
 // Stands in for the owner form. Its four string properties are bound with MEMBER, so the store
-// writes the fields through Qt's property system. The store is created with the key "TFakeForm",
-// and lines under that key reach this object itself.
+// writes the fields through Qt's property system. The first form's store is created with the key
+// "TFakeForm", the second form's with "TFakeDialog"; lines under that key reach the form object
+// itself.
 class FakeForm : public QObject
 {
     Q_OBJECT
@@ -82,7 +84,8 @@
     FakeOptions options;
 };
 
-// Named Label1 in the fixture. It has no FontName property, so its stFonts line is dropped.
+// Named Label1 on both forms. It has no FontName property, so the stFonts line that kData has for
+// it is dropped.
 class FakeLabel : public QObject
 {
     Q_OBJECT
@@ -132,6 +135,28 @@
 // Sized by hand: a line holds a NUL.
 const QByteArray kData(kRawData, sizeof(kRawData) - 1);
 
+// The texts of the second form, in the same languages and with the same delimiter. Its Label1 is
+// not the first form's, and it has no Updater1 at all.
+const QByteArray kDialogData("stCaptions\r\n"
+                             "Label1\1Ziel\1Target\1Destino\1\r\n"
+                             "TFakeDialog\1Ansicht\1View\1Vista\1\r\n"
+                             "stHints\r\n"
+                             "TFakeDialog\1Sichthinweis\1View hint\1\1\r\n"
+                             "stOtherStrings\r\n"
+                             "Updater1.URLPath\1fern/\1remote/\1\1\r\n"
+                             "stStrings\r\n"
+                             "IDS_1\1Ende\1End\1Fin\1\r\n");
+
+// Lists the first field, the key, of each line still in a section, to show which lines a switch
+// dropped.
+QStringList KeysOf(const TLangStore& store, TStringsType type)
+{
+    QStringList keys;
+    for (const QString& line : store.Section(type))
+        keys.append(FieldOfLine(line, store.LangDelim(), 0));
+    return keys;
+}
+
 // Builds the form with Label1 as a direct child and Updater1 under Panel1, loads kData, sets the
 // owner form, counts language changes and only then links the store to the dispatcher; the first
 // test shows none of this applies texts.
@@ -164,15 +189,8 @@
         dispatcher.Link(store);
     }
 
-    // Lists the first field, the key, of each line still in a section, to show which lines a
-    // switch dropped.
-    QStringList Keys(TStringsType type) const
-    {
-        QStringList keys;
-        for (const QString& line : store.Section(type))
-            keys.append(FieldOfLine(line, store.LangDelim(), 0));
-        return keys;
-    }
+    // The keys left in a section of the first form's store.
+    QStringList Keys(TStringsType type) const { return KeysOf(store, type); }
 
     FakeForm form;
     FakeLabel* label = nullptr;
@@ -302,6 +320,76 @@
     store.SmartExcludeProps.clear();
     ASSERT_TRUE(dispatcher.SetLanguage(u"SPAIN"_s).Changed);
     EXPECT_EQ(form.caption, u"Form"_s); // the form's own texts are excluded now
+}
+
+// Adds a second form whose store is linked to the same dispatcher, so that one switch serves both.
+class TwoFormsTest : public ApplyTranslationTest
+{
+protected:
+    TwoFormsTest() : dialog(std::make_unique<FakeForm>()), dialogStore(u"TFakeDialog"_s)
+    {
+        dialog->caption = u"Ansicht"_s;
+        dialogLabel = new FakeLabel;
+        dialogLabel->setObjectName(u"Label1"_s);
+        dialogLabel->setParent(dialog.get());
+
+        dialogStore.SetLangDelim(QChar(1));
+        dialogStore.LoadTranslationData(kDialogData);
+        dialogStore.SetOwnerForm(dialog.get());
+        dialogStore.OnChangeLanguage = [this] {
+            ++dialogChanges;
+        };
+        dispatcher.Link(dialogStore);
+    }
+
+    std::unique_ptr<FakeForm> dialog;
+    FakeLabel* dialogLabel = nullptr; // deleted by the dialog
+    TLangStore dialogStore;
+    int dialogChanges = 0;
+};
+
+TEST_F(TwoFormsTest, OneSwitchGivesEachFormTheTextsOfItsOwnStore)
+{
+    ASSERT_TRUE(dispatcher.SetLanguage(u"ENGLISH"_s).Changed);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dialogChanges, 1);
+    EXPECT_EQ(form.caption, u"Form"_s);
+    EXPECT_EQ(dialog->caption, u"View"_s);
+    EXPECT_EQ(dialog->hint, u"View hint"_s);
+    // Both components are named Label1; each store finds the one on its own form.
+    EXPECT_EQ(label->caption, u"Source"_s);
+    EXPECT_EQ(dialogLabel->caption, u"Target"_s);
+    // The dialog's line for Updater1 is dropped and does not reach the first form's component.
+    EXPECT_EQ(updater->urlPath, u"en.example/"_s);
+    EXPECT_TRUE(KeysOf(dialogStore, TStringsType::stOtherStrings).isEmpty());
+    EXPECT_TRUE(Keys(TStringsType::stOtherStrings).contains(u"Updater1.urlpath"_s));
+    // The same string id has a text of its own in each store.
+    EXPECT_EQ(store.LookupString(u"IDS_1"_s), u"Hello"_s);
+    EXPECT_EQ(dialogStore.LookupString(u"IDS_1"_s), u"End"_s);
+}
+
+TEST_F(TwoFormsTest, SettingsOfOneStoreDoNotReachTheOther)
+{
+    store.DoNotTranslate = {u"Label1"_s};
+    dialogStore.TranslateType = TTranslateType::ttGetDefault;
+    ASSERT_TRUE(dispatcher.SetLanguage(u"ENGLISH"_s).Changed);
+    EXPECT_EQ(label->caption, u"Quelle"_s);
+    EXPECT_EQ(dialogLabel->caption, u"Target"_s);
+    // Neither form has a Spanish hint: the first keeps the English one, the dialog takes German's.
+    ASSERT_TRUE(dispatcher.SetLanguage(u"SPAIN"_s).Changed);
+    EXPECT_EQ(form.hint, u"Hint"_s);
+    EXPECT_EQ(dialog->hint, u"Sichthinweis"_s);
+}
+
+TEST_F(TwoFormsTest, UnlinkedStoreKeepsItsFormsTexts)
+{
+    ASSERT_TRUE(dispatcher.SetLanguage(u"ENGLISH"_s).Changed);
+    dispatcher.Unlink(dialogStore);
+    ASSERT_TRUE(dispatcher.SetLanguage(u"SPAIN"_s).Changed);
+    EXPECT_EQ(form.caption, u"Formulario"_s);
+    EXPECT_EQ(dialog->caption, u"View"_s);
+    EXPECT_EQ(dialogLabel->caption, u"Target"_s);
+    EXPECT_EQ(dialogChanges, 1);
 }
 
 // The store is given a form that is destroyed before linking and switching.
@@ -327,6 +415,29 @@
     EXPECT_EQ(store.OwnerForm(), nullptr);
     EXPECT_EQ(store.Section(TStringsType::stOtherStrings).size(), 11);
     EXPECT_EQ(store.Section(TStringsType::stCaptions).size(), 3);
+}
+
+// The dialog is closed before the switch and opened again after it.
+TEST_F(TwoFormsTest, FormOpenedAfterTheSwitchTakesTheActiveLanguagesTexts)
+{
+    dialogLabel = nullptr; // goes with the dialog
+    dialog.reset();
+    ASSERT_TRUE(dispatcher.SetLanguage(u"ENGLISH"_s).Changed);
+    EXPECT_EQ(form.caption, u"Form"_s);
+    EXPECT_EQ(dialogChanges, 1);
+    EXPECT_EQ(KeysOf(dialogStore, TStringsType::stCaptions).size(), 2);
+
+    dialog = std::make_unique<FakeForm>();
+    dialogStore.SetOwnerForm(dialog.get());
+    // Set by hand, to show that applying the dialog's texts does not touch the first form.
+    form.caption = u"edited"_s;
+    dialogStore.ApplyTranslation();
+    EXPECT_EQ(dialog->caption, u"View"_s);
+    EXPECT_EQ(form.caption, u"edited"_s);
+    EXPECT_EQ(dialogChanges, 2);
+    EXPECT_EQ(changes, 1);
+    // The new dialog has no Label1, so that line is judged now and dropped.
+    EXPECT_EQ(KeysOf(dialogStore, TStringsType::stCaptions), QStringList{u"TFakeDialog"_s});
 }
 
 TEST(CommaText, SplitsLikeStoredStringLists)
